A selection can only name events and groups by their exact IDs. Someone who wants all the file events has to type every one, because an ID such as `file-*` is reported as unknown and dropped. Please let an entry in a list or set of event or group IDs be a wildcard pattern, where `*` stands for any run of characters and `?` for exactly one. The matching known IDs should take the pattern's place, without selecting any ID a second time. A pattern that matches nothing should still be reported and dropped, and an entry that is itself a known ID should keep its exact meaning.

The place that decides what an entry means is the loop in `drop_unknown`. It walks a copy of the selection, asks `known.holds(id)`, and for anything the catalogue lacks it calls `remove` on the stored selection and prints the translated label, a colon and the ID. There are only two outcomes, kept or dropped, so a wildcard is just another unknown ID.

Take a catalogue of `file-opened`, `file-closed` and `user-login`, and an event selection of `["user-login", "file-*"]`. Today `user-login` is held and stays. `file-*` is not held, so it is removed and a line ending in `: file-*` is printed, which leaves `["user-login"]`. With patterns, the same selection should become `["user-login", "file-opened", "file-closed"]`, with no line printed.

The question of whether an entry is a pattern should come after the membership test, not before it. An ID could itself contain `*` or `?`, and a caller who passes such an ID today gets exactly that entry. If `known.holds(id)` still answers first, a known ID is never reinterpreted, and ordinary selections pay nothing for the feature. Only an entry that would otherwise be dropped is scanned for wildcard characters.

Expansion could happen in three places: in the constructor before the attributes are set, in whatever later consumes the selection, or in this loop. The constructor has no catalogue at that point and would have to ask the service one more time. Consumers would each need to understand patterns. The loop already has the catalogue in `ids`, and it runs before `init` asks for the event and group descriptions, so everything after it sees plain IDs. Because both kinds of selection go through `drop_unknown`, groups and events gain the feature together.

For the matching itself I considered Python's `fnmatch`. It brings bracket expressions, which nobody asked for, and its plain form normalises case according to the platform. It would also mean an import and calls into Python code in the middle of the loop. Two wildcards need only a short comparison over the characters of two strs, so I write that directly and keep it case-sensitive, in line with how IDs are compared as texts.

The comparison is the usual one with a single point of return. On `*` it remembers the position after the star and lets the star stand for nothing at first. On a later mismatch it goes back there and lets the star take one more character. Only the last star has to be remembered, so there is no recursion, and a pattern with many stars costs at most about the product of the two lengths. Once the ID is used up, any trailing stars are skipped and the pattern must be finished too. That makes `file-*` match `file-` itself, while `file-?` needs exactly one character after the dash.

Replacing the entry needs care, because the stored selection is the caller's own object: `init` sets the attribute to `group_id_list` as given, and the existing `remove` already changes it in place. I keep that behaviour and put the matches into the same object instead of storing a new one. For a list, the slice holding the pattern is replaced by the matches in the catalogue's order, so the caller's ordering survives around it.

A set supports `copy` and `remove`, so it works as a selection today, and patterns should work there as well. Position means nothing in a set, so the pattern is discarded and the matches are added. The loop iterates over a copy, so growing the original is safe, and the added IDs are not visited again. Any other container, including a subclass of `list` or `set` that may override its own methods, keeps the present handling: the pattern counts as unknown and goes through `remove` and the printed line.

Duplicates deserve a rule of their own. With `["file-opened", "file-*"]`, inserting every match would list `file-opened` twice, and a later operation would probably process that event twice. I therefore build a set of what is already selected and add only what is missing, which gives `["file-opened", "file-closed"]`. The same holds when the exact ID comes after the pattern: it stays where the caller wrote it. Using a set also keeps a bare `*` cheap over a large catalogue, where searching the list for each match would be quadratic.

That rule creates a case that is easy to get wrong. If every match is already selected, there is nothing to add, yet the pattern did match. It must disappear silently and not be reported as unknown. So the helper tracks whether the pattern described anything at all, separately from the list of IDs to add. For a list, replacing the slice with an empty list then simply removes the pattern. Writing the same pattern twice follows this path for the second copy.

When nothing matches, the helper returns false before touching the selection, and the loop carries on to the existing `remove` and `print`. A selection of `["net-*"]` against the catalogue above therefore still ends up empty, with one printed line ending in `: net-*`. The label and the shape of the message stay as they are, so there is no new text to translate.

There are a few details on the object level. The constructor's check accepts subclasses of `str`, so I accept them as patterns too and read their characters after `compat::ready`, raising if that fails. Catalogue items that are not strs are skipped. The catalogue is iterated a second time only when a pattern is met; `get_event_ids` and `get_group_ids` probably return lists, for which this is harmless. If one returned a one-shot iterator, the second pass would find nothing and the pattern would be reported as it is today.

The module keeps its Python names in a fixed table that has `copy` and `remove` but no name for inserting into a list. I use the C API's list and set functions for the replacement, which is sound because the helper has already established that the object is exactly a list or a set. The comments at the top of the file and above `drop_unknown` speak of validation and dropping but not of patterns, so they have to mention patterns as well.

Tests should pin down the two examples with their order, a `?` pattern that accepts one character and rejects none or two, and a pattern with a star in the middle that has to go back at least once. They should also cover a pattern without matches, which keeps its printed line, a pattern whose matches are all selected already, which prints nothing, a catalogue ID containing a literal `*`, and a set as the selection. Each of these is worth running for groups as well as events, and with the shortcuts switched off too, since none of the new steps depends on `fast_paths`.

@@ -1,5 +1,5 @@
-// Selection of events and groups: construction with ID validation, and the look-ups between
-// events and groups through the defaults directory.
+// Selection of events and groups: construction with ID validation and wildcard patterns (`*` and
+// `?`), and the look-ups between events and groups through the defaults directory.
 #include "admin_events.hpp"
 
 namespace zae {
@@ -18,6 +18,49 @@
         }
         ++index;
     }
+}
+
+// Is `value` a str (or of a subclass), its characters ready to be read?
+bool is_readable_text(PyObject* value) {
+    if (!PyUnicode_Check(value)) return false;
+    check(compat::ready(value));
+    return true;
+}
+
+// Is `id` a wildcard pattern, that is, does it hold a `*` or a `?`?
+bool is_pattern(PyObject* id) {
+    if (!is_readable_text(id)) return false;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(id);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_READ_CHAR(id, i);
+        if (character == '*' || character == '?') return true;
+    }
+    return false;
+}
+
+// Does `pattern` describe the whole of `id`: `*` any run of characters, even none, `?` exactly one,
+// any other character itself?  Both are readable texts; no Python code runs.
+bool describes(PyObject* pattern, PyObject* id) {
+    Py_ssize_t pattern_length = PyUnicode_GET_LENGTH(pattern), length = PyUnicode_GET_LENGTH(id);
+    Py_ssize_t p = 0, i = 0;
+    Py_ssize_t after_star = -1, run_end = 0;  // past the last `*` met, and where its run ends so far
+    while (i < length) {
+        Py_UCS4 wanted = p < pattern_length ? PyUnicode_READ_CHAR(pattern, p) : 0;
+        if (p < pattern_length && wanted == '*') {
+            after_star = ++p;
+            run_end = i;
+        } else if (p < pattern_length && (wanted == '?' || wanted == PyUnicode_READ_CHAR(id, i))) {
+            ++p;
+            ++i;
+        } else if (after_star >= 0) {  // the run takes one character more
+            p = after_star;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern_length && PyUnicode_READ_CHAR(pattern, p) == '*') ++p;
+    return p == pattern_length;
 }
 
 // tuple(catalogue) of a list or tuple of exact strs, its items read after the allocation (which may
@@ -35,6 +78,33 @@
     return tuple;
 }
 
+// Replace `pattern` in the selection `id_list` by the IDs of `catalogue` it describes, without those
+// selected already: in its place and in the catalogue's order in a list, as members in a set.
+// False, the selection untouched, if it describes none or `id_list` is neither an exact list nor set.
+bool expand(Borrowed id_list, Borrowed pattern, Borrowed catalogue) {
+    bool list = PyList_CheckExact(id_list.get()), set = Py_TYPE(id_list.get()) == &PySet_Type;
+    if (!list && !set) return false;
+    Ref selected = Ref::steal(PySet_New(id_list)), added = new_list();
+    bool described = false;
+    for (Ref id : Iterate(catalogue)) {
+        if (!is_readable_text(id.get()) || !describes(pattern, id.get())) continue;
+        described = true;
+        if (contains(selected, id)) continue;
+        check(PySet_Add(selected.get(), id.get()));
+        append(added, id);
+    }
+    if (!described) return false;
+    if (set) {
+        check(PySet_Discard(id_list, pattern));
+        for (Ref id : Iterate(added)) check(PySet_Add(id_list, id.get()));
+        return true;
+    }
+    Py_ssize_t at = PySequence_Index(id_list, pattern);
+    if (at < 0) raise();
+    check(PyList_SetSlice(id_list, at, at + 1, added.get()));
+    return true;
+}
+
 // `_id in known`, known = set(catalogue).  Shortcut: for the builtin set, a list of exact strs and a
 // few IDs to look for, a tuple of its items is searched instead of a set made (a catalogue holds
 // thousands): for an exact str, being in the set is being equal to one of them.
@@ -60,8 +130,9 @@
     Ref set_, items_;
 };
 
-// __prepare_groups and __prepare_events: drop from the list in `attribute` every ID that `catalogue`
-// lacks, with a printed line (tools/po collects the labels); `keep`: its list kept for the descriptions.
+// __prepare_groups and __prepare_events: in the selection in `attribute`, replace an ID that
+// `catalogue` lacks by the IDs it describes as a pattern, or else drop it with a printed line
+// (tools/po collects the labels); `keep`: the catalogue's list kept for the descriptions.
 void drop_unknown(const Module& module, PyObject* self, Name attribute, Name catalogue, bool keep, const char* label) {
     Ref id_list = getattr(self, attribute);
     if (!truthy(id_list)) return;
@@ -72,7 +143,8 @@
     if (keep) state.remember_listed_event_ids(ids.get());
     Known known(set, ids, looked_for);
     for (Ref id : Iterate(call_method(getattr(self, attribute), n::copy))) {
-        if (known.holds(id)) continue;
+        if (known.holds(id)) continue;  // first: a known ID may hold a `*` or a `?` itself
+        if (is_pattern(id.get()) && expand(getattr(self, attribute), id, ids)) continue;
         call_method(getattr(self, attribute), n::remove, id);
         Ref print = module.global(n::print);
         call(print, concat({format(call(module.global(n::underscore), text(label))), text(": "), format(id)}));
@@ -116,6 +188,7 @@
     setattr(self, mangled::group_id_list, group_id_list);
     setattr(self, mangled::event_section_translations, Py_None);
     setattr(self, mangled::need_daemon_restart, Py_False);
+    // Patterns are replaced and unknown IDs dropped before the descriptions are asked for.
     call_method(self, mangled::prepare_groups);
     call_method(self, mangled::prepare_events);
     setattr(self, mangled::event_description, call_method(self, mangled::get_all_event_description));
